The canvas edit tests run every kind of edit through undo and redo, but most kinds are never saved and loaded again. A setting, a value or a link that the save leaves out of the patch file would go unnoticed, and the user would lose it at the next start. The tests should show that each edit in the table is still there when another host loads the saved file, and that an undone edit is not. They should also show that a check does not already hold before its edit, since such a check proves nothing.

The header comment of these tests promises three things of an edit: it changes the patch, undo takes it back and redo makes it again. All three concern the running host. The user also expects that an edit is still there after a save and a new start, and that depends on different code, because the patch has to be written as text and parsed again. An edit can be perfect in memory and still be missing from the file.

The only text comparison at the end of the save test is between `again.patch` and `saved`. Equal texts show that loading and writing the file a second time loses nothing. They cannot show that the first save wrote everything, because a property missing from `saved` would be missing from `again.patch` as well, and the two would still be equal. So the comparison needs a partner that starts from the edit rather than from the file.

The table of cases is the right place to start. Each `EditCase` already holds an operation and a function that looks at a shape, so the same function can judge the shape of a second host. If I wrote one expected line of patch text per case instead, I would have to fix the spelling of fractions, quoted text and switches in the tests. That would tie them to formatting details and still say nothing about whether the loader understands the line.

The second host is another `CanvasHost`, built from the text that the first one saved. Its constructor takes patch text and puts it in a folder of its own, so the two hosts share no file. Loading through the same class also gives me `shape()`, which describes modules by name and links in sorted order. The order in which the file lists modules therefore does not matter, which is what I want, since an undone removal might well put a module back in another position.

Take the `switchProperty` case, which sets `debug` of `srv` to 1. Under the present lines, a save that leaves out `debug` goes unnoticed by this case, because nothing in it reads the file. With the new test, the first host saves, the second loads the text, and `edit.made` looks for `debug` equal to 1 in the second host's shape. If the line is missing from the file, that check is false and the failure prints the saved text.

The same case shows why the check itself needs care. It currently indexes `debug` directly on a const `json`, and in nlohmann's library a missing key there is a failed assertion or undefined behaviour, not a null. So far that is harmless if the check sees only a shape in which the property has been set. I now want to call it where the edit has not been made, and a sheet may or may not list a switch that still has its default. Asking `contains("debug")` first makes the answer a plain false in either situation, and leaves the answer for a set switch as it is.

That also allows a sharper start for the undo and redo test. After it has made sure that `before` is an object, it can require that `edit.made(before)` is false. Without this, a case whose expected state equals the starting state would pass even if the edit did nothing. For `debug`, the shape before the edit should give false and the shape after it true. This relies on the switch being off by default, which is probably so, since the case would otherwise change nothing.

Beyond the case's own check, I want to know that the save did not lose something else. Comparing whole shapes across the two hosts is tempting, but the second host gets another server port, as I explain below, so the sheets differ on purpose. I therefore compare a reduced form: the class and place of every module by name, and the list of links. A vanished module, a shifted one or a lost link shows there, while the case's own check covers the property or value that was edited.

The port needs attention because of the case that links a module's output to `srv.readInput`. In the running host that link alone probably does not start the server, but a host that loads a patch sends its values through the links, so the saved link can start it. The patch names port 20000, and a fixed port may belong to some other program or to a test running at the same time. The helper that saves and reads the file replaces `port 20000` with a port from `freePort()`, using the existing `replaced`. The comment above `editedPatch` says flatly that the server never starts, so it has to be corrected too.

The undone edit needs a test of its own, and a simple version of it would be weak. If the test made one edit, undid it and saved, the expected file would describe the same patch as the one the host started with. A save that answered 200 and wrote nothing would pass. So I first move `srv` to 400, 30 and keep that move, then make the case's edit and undo only that one. The loaded patch must then have `srv` at x 400 and must not satisfy `edit.made`.

This order has two other advantages. The undo runs with an earlier edit in the history, so an undo that takes back too much shows up as a wrong place for `srv`. It also avoids any assumption about what a save does to the history, since the only save comes after the undo. I could have saved once before the undo and once after it, but then the test would also depend on the history surviving a save, which is a separate question.

Comparing shapes does not show that a loaded link carries values or that a loaded name counts as taken, so I add one more test outside the table. The first host adds a `Print`, which it names `print1`, links `n.out` to `print1.int` and saves. In the loaded host, setting `n` to 12 must print `print1.int 12`, and adding another `Print` must give `print2`. If the name were written differently or the link dropped, the line would not come; if the loader ignored the name when numbering, the second name would be wrong.

There are a few details to get right in the failure paths. `shape()` is null when the request fails, and the helper that reduces a shape indexes into it, so each test asserts that it has an object before going on. The save helper is not a test body and returns a string, so it uses `EXPECT_EQ` for the status rather than `ASSERT_EQ`. If the save fails, the file probably still holds the old text, and the following checks then fail with that text in the message.

The cost is two more tests per case, each with two host processes, which I accept because the program under test is only reached through its API and its files. The cases stay independent of one another, so a failure names the kind of edit that is lost. Any case added to the table later gets the save checks without further work, provided that its check can also be asked about a patch where the edit has not been made. I write that condition down at `made`, because it is now part of what a case has to supply.

@@ -1,5 +1,6 @@
 // The edits of `patchhost edit` over its JSON API: each changes the patch,
-// undo takes it back, redo makes it again.
+// undo takes it back, redo makes it again, and a save keeps it for the next
+// host that loads the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The server never starts (nothing sends to its readInput); its port lies
-// outside the range its sheet offers, which an undo brings back all the same.
+// The server does not start from this text (nothing sends to its readInput),
+// but it may in a host that loads the patch with a link made to it: savedText
+// gives it another port for that. Its port lies outside the range its sheet
+// offers, which an undo brings back all the same.
 const char* const editedPatch =
     "load xserver\n"
     "module n Integer 20 20 80 40\n"
@@ -35,12 +38,33 @@
     return false;
 }
 
+// The class and place of every module, and the links: what two hosts must agree on when one has
+// loaded what the other saved. The sheets are left out, since savedText changes the server's port.
+json outline(const json& shape) {
+    json modules = json::object();
+    for (const auto& item : shape["modules"].items()) {
+        const json& made = item.value();
+        modules[item.key()] = {{"class", made["class"]}, {"x", made["x"]}, {"y", made["y"]}};
+    }
+    return {{"modules", modules}, {"links", shape["links"]}};
+}
+
+// Saves the host's patch and gives the text of the file, for another host to load. Loading sends
+// the values through the links, so a saved link to srv.readInput can start the server; a free port
+// in place of the fixed one keeps it out of the way of other programs.
+std::string savedText(CanvasHost& host) {
+    EXPECT_EQ(host.post("/api/save", ""), 200);
+    return replaced(host.folder().read("canvas.patch"), "port 20000\n",
+                    "port " + std::to_string(freePort()) + "\n");
+}
+
 // An operation that must succeed, posted as it stands. The check gets the result of
 // CanvasHost::shape, where modules are keyed by name, not the raw reply of /api/patch.
 struct EditCase {
     const char* name;
     json operation;
-    // What the edit must have made of the patch.
+    // What the edit must have made of the patch. It is asked of patches without the edit too, and
+    // must then give false, so it may not index a key that only the edit is sure to bring.
     std::function<bool(const json& shape)> made;
 };
 
@@ -80,7 +104,11 @@
      [](const json& s) { return s["modules"]["srv"]["properties"]["port"] == 8081; }},
     {"switchProperty",
      {{"op", "property"}, {"module", "srv"}, {"name", "debug"}, {"value", 1}},
-     [](const json& s) { return s["modules"]["srv"]["properties"]["debug"] == 1; }},
+     [](const json& s) {
+         // The patch does not set the switch, so its sheet need not name it before the edit.
+         const json& properties = s["modules"]["srv"]["properties"];
+         return properties.contains("debug") && properties["debug"] == 1;
+     }},
     {"textProperty",
      {{"op", "property"}, {"module", "t"}, {"name", "value"}, {"value", "two words"}},
      [](const json& s) { return s["modules"]["t"]["value"]["value"] == "two words"; }},
@@ -101,6 +129,8 @@
     // A failed request makes the shape null, and two nulls would compare equal, so the test must
     // not go on with one.
     ASSERT_TRUE(before.is_object());
+    // A check that holds already would pass for an edit that does nothing.
+    EXPECT_FALSE(edit.made(before)) << before.dump(1);
 
     json reply;
     ASSERT_EQ(host.edit(edit.operation, &reply), 200) << reply;
@@ -116,6 +146,49 @@
     // refused.
     EXPECT_EQ(host.post("/api/redo", "", &reply), 409);
     EXPECT_EQ(reply["error"], "nothing to redo");
+}
+
+// The second host knows the patch only from the saved text, so whatever the save leaves out is
+// missing from its shape.
+TEST_P(CanvasEdit, isInTheSavedPatchThatAnotherHostLoads) {
+    const EditCase& edit = GetParam();
+    CanvasHost host(editedPatch);
+    ASSERT_TRUE(host.started()) << host.process().errors();
+    json reply;
+    ASSERT_EQ(host.edit(edit.operation, &reply), 200) << reply;
+    json after = host.shape();
+    ASSERT_TRUE(after.is_object());
+
+    std::string saved = savedText(host);
+    CanvasHost loaded(saved);
+    ASSERT_TRUE(loaded.started()) << loaded.process().errors() << saved;
+    json shape = loaded.shape();
+    ASSERT_TRUE(shape.is_object());
+    EXPECT_TRUE(edit.made(shape)) << saved;
+    EXPECT_EQ(outline(shape), outline(after)) << saved;
+}
+
+// The server is moved first and stays moved. Without that the file should describe the patch the
+// host started with, and a save that wrote nothing would pass.
+TEST_P(CanvasEdit, isNotInTheSavedPatchOnceItIsUndone) {
+    const EditCase& edit = GetParam();
+    CanvasHost host(editedPatch);
+    ASSERT_TRUE(host.started()) << host.process().errors();
+    ASSERT_EQ(host.edit({{"op", "move"}, {"module", "srv"}, {"x", 400}, {"y", 30}}), 200);
+    json kept = host.shape();
+    ASSERT_TRUE(kept.is_object());
+    json reply;
+    ASSERT_EQ(host.edit(edit.operation, &reply), 200) << reply;
+    ASSERT_EQ(host.post("/api/undo", ""), 200);
+
+    std::string saved = savedText(host);
+    CanvasHost loaded(saved);
+    ASSERT_TRUE(loaded.started()) << loaded.process().errors() << saved;
+    json shape = loaded.shape();
+    ASSERT_TRUE(shape.is_object());
+    EXPECT_FALSE(edit.made(shape)) << saved;
+    EXPECT_EQ(outline(shape), outline(kept)) << saved;
+    EXPECT_EQ(shape["modules"]["srv"]["x"], 400) << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEdit, CanvasEdit, testing::ValuesIn(editCases),
@@ -190,4 +263,24 @@
     EXPECT_EQ(host.folder().read("again.patch"), saved);
 }
 
+// A shape shows that the name and the link are in the loaded patch; this shows that they work
+// there: the link carries a value, and the name counts as taken.
+TEST(CanvasEditing, aSavedNewModuleKeepsItsNameAndItsLinkInTheHostThatLoadsIt) {
+    CanvasHost host(editedPatch);
+    ASSERT_TRUE(host.started()) << host.process().errors();
+    json reply;
+    ASSERT_EQ(host.edit({{"op", "add"}, {"class", "Print"}, {"x", 10}, {"y", 200}}, &reply), 200);
+    ASSERT_EQ(reply["name"], "print1");
+    ASSERT_EQ(host.edit({{"op", "link"}, {"from", "n.out"}, {"to", "print1.int"}}), 200);
+
+    std::string saved = savedText(host);
+    CanvasHost loaded(saved);
+    ASSERT_TRUE(loaded.started()) << loaded.process().errors() << saved;
+    // The saved value of n is still 5, so a line with 12 can come only from this edit.
+    ASSERT_EQ(loaded.edit({{"op", "value"}, {"module", "n"}, {"value", 12}}), 200);
+    EXPECT_TRUE(loaded.process().waitForLine("print1.int 12", patienceTimeout)) << loaded.process().output();
+    ASSERT_EQ(loaded.edit({{"op", "add"}, {"class", "Print"}, {"x", 0}, {"y", 0}}, &reply), 200);
+    EXPECT_EQ(reply["name"], "print2");
+}
+
 }  // namespace
